The collision matrix's version should tell the physics step that some pair of layers has really changed, but today it also rises when nothing has. SetIgnore raises it for a pair that is already in the requested state, and LoadShipped raises it even when the table yields the matrix already in force. Each false rise makes the physics step file its pairs again for no reason. The version should stay put when the matrix ends up the same, and a load that does change it should count as one change. Which layers meet must stay as it is.

The version exists so that the physics step can compare it with the value it last saw and file its pairs again when the two differ. That only works well if a new number means a different matrix. The header promises as much when it says the version is bumped by every change. SetIgnore does not keep to this: once the layer indices pass the range check, it runs ++version_ before it looks at the bits, and its comment admits that the version goes up even if the bit already had this value.

LoadShipped has the same weakness in a stronger form. It sets all rows to 0xFFFFFFFFu, raises the version, and then calls SetIgnore for each valid pair, which raises it again. Loading a table that describes exactly the rows already in force therefore moves the version by one plus the number of valid pairs. Nothing goes wrong in the collision results, because filing the pairs again gives the same answer, but the work is wasted, and the number no longer says what it is meant to say.

For SetIgnore, the remedy is a test before the increment. Collides(a, b) is true when the pair meets, and ignore is true when the caller wants it not to meet, so the pair is already as requested exactly when the two values differ. In that case the function can return. Looking at one direction is enough: the constructor fills all rows alike, and SetIgnore always writes both rows, so the two bits of a pair agree. LoadShipped must keep that symmetry too, which it does if it only ever copies rows from another matrix.

Take layers 3 and 5 on a fresh matrix. SetIgnore(3, 5, true) turns row 3 into 0xFFFFFFDF and row 5 into 0xFFFFFFF7, and the version goes from 0 to 1. Making the same call again today leaves both rows alone but moves the version to 2. With the test in place, Collides(3, 5) is false while ignore is true, so the second call returns and the version stays at 1. SetIgnore(3, 5, false) after that is a real change and gives 2.

That test alone does not mend LoadShipped. If the load still reset the live rows and then applied the pairs, a pair that was ignored before would first be made to meet and then be ignored again, and SetIgnore would rightly see a change each time. The comparison has to be between the rows before the load and the rows after all of it. I could save the old rows and compare at the end, but the reading code returns early, for instance when there is no text, and each such exit would need the same comparison.

So I separate reading from adopting. The reading code becomes a file-local function, ApplyShippedPairs, which applies the table's pairs to whatever matrix it is given and can keep its early returns. LoadShipped builds a fresh CollisionMatrix, passes it in, and compares the resulting rows with its own. If they are equal, it returns; otherwise it copies them and raises the version once. Assigning the whole fresh matrix would be wrong, because that would also copy its version, which starts from 0, and the live version could then go backwards or land on a number already seen.

As an example, take a table with one ignored pair. Today the first load of a fresh matrix gives version 2, one for the reset and one for the pair, and loading again gives 4. In the new form the first load gives 1 and the second leaves it at 1. A missing or malformed table still leaves all layers meeting, since the fresh matrix starts that way. If some pair was ignored before such a load, the rows differ and the version rises by one; if none was, it stays put.

The one consequence to weigh is for code that treats any load as a change. The old comment says a failed load still counts as one, and that will hold only where it clears something. A reader that compares versions for inequality loses nothing, because equal versions now go with equal rows. The physics step probably does just that, though it is worth checking that it does not count on a load to force its first filing.

Tests should pin version() as well as Collides. Repeating SetIgnore with either value of ignore must leave the version alone, also with the two layers swapped, while a real switch raises it by one. Two loads in a row must give the same version after the second as after the first. A load after ignoring a pair that the table does not name must make that pair meet again and raise the version by exactly one, which also guards against a per-pair count creeping back in.

@@ -1,6 +1,8 @@
 // Masks by layer name and the layer collision matrix read from the layer table.
 #include "platform/physics/LayerMask.h"
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/AssetPaths.h"
@@ -24,7 +26,8 @@
 }
 
 CollisionMatrix::CollisionMatrix() {
-    // Every bit set means that every pair of layers meets.
+    // Every bit set means that every pair of layers meets. LoadShipped starts from this state too,
+    // so a table that names no pairs leaves every layer meeting.
     for (uint32_t& row : rows_) row = 0xFFFFFFFFu;
 }
 
@@ -37,8 +40,10 @@
 
 void CollisionMatrix::SetIgnore(int a, int b, bool ignore) {
     if (a < 0 || a >= kLayerCount || b < 0 || b >= kLayerCount) return;
-    // Goes up even if the bit already had this value; the physics step compares versions and files
-    // its pairs again after a change.
+    // A pair that already is as requested is no change. The physics step compares versions and
+    // files its pairs again after a change, so the version must not move for nothing. One
+    // direction is enough to test, as both rows of a pair always agree.
+    if (Collides(a, b) != ignore) return;
     ++version_;
     if (ignore) {
         // Both rows are written so that Collides(a, b) and Collides(b, a) agree.
@@ -50,11 +55,11 @@
     }
 }
 
-void CollisionMatrix::LoadShipped() {
-    // The reset and the version bump come before any reading, so a missing or malformed table
-    // leaves every layer meeting and still counts as a change.
-    for (uint32_t& row : rows_) row = 0xFFFFFFFFu;
-    ++version_;
+namespace {
+
+// Applies the ignored pairs of the shipped layer table to `matrix`. A missing or malformed table
+// leaves the matrix as it was given.
+void ApplyShippedPairs(CollisionMatrix& matrix) {
     auto text = core::ReadAssetText("layers.json");
     if (!text) return;
     // A text that does not parse becomes a null value, which the next check turns away.
@@ -80,8 +85,24 @@
             core::ErrorChannel::Report(core::Str("layers.json: ignored pair ", pair.dump(), " names an unknown layer"));
             continue;
         }
-        SetIgnore(a, b, true);
+        matrix.SetIgnore(a, b, true);
     }
 }
 
+}  // namespace
+
+void CollisionMatrix::LoadShipped() {
+    // The table is read into a fresh matrix, where every layer meets, and the outcome is compared
+    // with the rows in force. Pairs ignored earlier are thus cleared even if the table is missing
+    // or malformed.
+    CollisionMatrix shipped;
+    ApplyShippedPairs(shipped);
+    if (std::equal(std::begin(rows_), std::end(rows_), std::begin(shipped.rows_))) return;
+    // Only the rows are taken over. The fresh matrix has counted its own versions from 0, and
+    // this one's version must never go back.
+    std::copy(std::begin(shipped.rows_), std::end(shipped.rows_), std::begin(rows_));
+    // One change for the whole load, however many pairs the table names.
+    ++version_;
+}
+
 }  // namespace physics
